The check of the headless program packs a good script and a bad one into a single test, so when the good run fails, the bad one is never tried. It also throws away the program's error text, so a failed run shows a bare status number. The dump's board is barely examined, and an unknown command is tried only as the second and last line.

We want the two outcomes tested separately, with failures that show what the program said. The dump should be checked for all six blocks, and bad lines tried at several positions. Unusual characters in the temporary folder's path should not break the runs.

The headless test does two jobs in one body. It first runs a script that ends in `dump` and examines the JSON. Then it reuses the same `script`, `out` and `command` variables for a script with an unknown command. Between the two stand two `ASSERT_` checks and a JSON parse that can throw. If any of them stops the test, the second half does not run, and nobody learns whether the error path still works.

The larger annoyance is diagnosis. The first command ends in `2>/dev/null`, and the only check on it compares the result of `std::system` with 0. Suppose the program rejects the script and exits with code 2. On Linux `std::system` returns the wait status 512, so the failure says that 512 is not 0. The program's explanation went to standard error and is gone. After the change the same run reports exit code 2 against 0, followed by the error text.

The second half does extract the exit code, but it applies `WEXITSTATUS` without asking whether the process exited at all. That macro is meaningful only when `WIFEXITED` is true. If a signal such as 11 is what the wait status reports, `WEXITSTATUS` gives 0, which reads like a clean exit. The test would still fail, because 0 is not 2, but it would point the reader the wrong way. With the new helper the exit code stays at -1 in that case. A shell that stays in between may instead report 128 plus the signal number as an ordinary exit code, so I word the comment around the shell giving no exit code rather than promising to detect every signal.

Both halves also build almost the same command by hand, with the redirections swapped and the file called `out` receiving error text the second time. A third case would mean a third copy. I therefore want one place that writes the script, runs the program, and returns the exit code, standard output and standard error together. Each test then reads only what it cares about, and a failing check can always stream the other parts.

I make that place a fixture called `HeadlessBinary`. The suite name stays the same, and so does the name of the dump test, so a filter on either still matches. The fixture owns the `TempFolder`, which gives each test its own data folder and removes it afterwards. A free function taking the folder would also work, but each test would then have to create a folder only to pass it along. I call the method `RunScript` and not `Run`, because `testing::Test` already has a member named `Run` and hiding it would confuse readers.

The two runs do not take identical options: the dump run passes `--seed` and `--now`, and the bad script passes neither. I keep that difference through an optional argument instead of giving both runs the same values. The bad script therefore still covers a start without those options, and the good one keeps its fixed seed and time.

The paths go into the shell command unquoted. `TempFolder` places its folder under the system's temporary folder, so a path such as `/tmp/my tests/lapdogs-test-ab` turns `> /tmp/my tests/...` into a redirection to `/tmp/my` plus a stray argument. I wrap every path in single quotes, which gives the shell one word. An apostrophe cannot be escaped inside single quotes, so the helper closes them, writes an escaped apostrophe and opens them again. The options and flags are fixed text in the tests and need no quoting.

Parsing the dump needs some care too. `nlohmann::json::parse` throws on text that is not JSON, and the exception describes a parse position without showing the whole output. I use the form that returns a discarded value and assert on `is_discarded()`, streaming the standard output as the message. An empty output, for example from a script whose `dump` had no effect, then fails at that assertion as well. Valid output parses just as it does now.

The dump checks on the board are thin: the block count, the level on block 0 and the x of block 5. If block 3 were reported in the wrong column, this test would pass. The start-up test already holds the expected grid in a local table called `expected`, so I lift that table to the namespace as `NewBoard` and let both tests use it. The start-up test compares the same x and z values as before, and its count assertion still protects the indexing.

From the dump I compare only the x of each block. The existing check shows that element 0 of `position` is 20 for block 5, which agrees with the table's x, so 2 and 20 alternating over the six blocks is the natural extension. Nothing here establishes how the dump reports z, so I leave that to the start-up test, which reads the local position directly. The table's values are whole numbers that a float holds exactly, so comparing them as doubles loses nothing.

I also want the dump to show the starting dog on block 0 and nowhere else. For blocks 1 to 5 I expect `BuildLv` to differ from 1 and do not name the value an empty record carries, because these lines do not establish it. The start-up test already says those five blocks are free. The board's merge hint picks blocks by the level in their record, so an empty record claiming level 1 would probably light up as a partner for the dog as well.

For the error path, the current script is `frames 1` and then `fly away`, and the test looks for "line 2". A program that reported the number of lines in the script, or the last line, would satisfy it. I use a small table of scripts instead: the bad command first, second and third, and once second with a good line after it. They expect "line 1", "line 2", "line 3" and "line 2". The last entry separates the bad line's position from the script's length, which is 3 there. Every entry still expects exit code 2, and the existing script remains as one of the entries.

I leave out a script with a comment before the bad command. The dump run shows that a line starting with `#` is accepted, but not whether it counts towards the reported number, and I do not want to fix an answer by guessing. For the same reason I do not assert anything about standard output after a bad line. All entries run over the one data folder of the fixture, so the later ones start on a folder that has already been used, as the bad script does today.

Two smaller things follow. `WIFEXITED` and `WEXITSTATUS` come from `<sys/wait.h>`, which I include directly instead of relying on `<cstdlib>` to supply them, and the string types get their own headers. The opening comment speaks of the last test running the built program, which stops being true with two such tests, so it now names the group. What remains to be confirmed is a run of the suite against the built program, mainly for the new script positions and the additional blocks in the dump.

@@ -3,15 +3,19 @@
  * MainSceneWorld, whose constructor clears shared state and installs fake services. Stored values
  * and sign-in switches are therefore set between that constructor and Start(), which runs the
  * start-up that uses them. Afterwards the tests look up live components, tap buttons through the
- * driver and compare label text. The last test instead runs the built program as a separate
- * process and examines its JSON dump, exit code and error text.
+ * driver and compare label text. The HeadlessBinary tests instead run the built program as a
+ * separate process, each over a temporary folder of its own, and examine its JSON dump, exit code
+ * and error text.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -35,22 +39,24 @@
 // 1074 to themselves.
 constexpr float BottomBarTop = 1280 - 160 - 46;
 
+/// Where the six blocks of a new player's board stand, as pairs of local x and z: two columns at
+/// x 2 and 20, with rows 18 apart going towards negative z. The index runs across and then down,
+/// so block 3 stands at (20, -10).
+constexpr float NewBoard[6][2] = {{2, 8}, {20, 8}, {2, -10}, {20, -10}, {2, -28}, {20, -28}};
+
 TEST(MainScene, StartUp_NewPlayerSeesSixBlocksOneIdleDogAndRealHud) {
     MainSceneWorld world;
     world.Start();
     world.driver->Frames(1);
 
     auto& board = world.Find<BlocksManager>();
-    // Pairs of local x and z: two columns at x 2 and 20, with rows 18 apart going towards negative
-    // z. The index runs across and then down, so block 3 stands at (20, -10).
-    const float expected[6][2] = {{2, 8}, {20, 8}, {2, -10}, {20, -10}, {2, -28}, {20, -28}};
     // Stops the test on a wrong count, because the loop below indexes six entries without further
     // checks.
     ASSERT_EQ(board.Blocks.size(), 6u);
     for (int i = 0; i < 6; ++i) {
         engine::Vector3 p = board.Blocks[i]->transform().localPosition();
-        EXPECT_FLOAT_EQ(p.x, expected[i][0]) << "block " << i;
-        EXPECT_FLOAT_EQ(p.z, expected[i][1]) << "block " << i;
+        EXPECT_FLOAT_EQ(p.x, NewBoard[i][0]) << "block " << i;
+        EXPECT_FLOAT_EQ(p.z, NewBoard[i][1]) << "block " << i;
         // Block 0 holds the starting dog, so it is the one place that must not be free.
         EXPECT_EQ(board.BlockAt(i)->IsFree(), i != 0) << "block " << i;
     }
@@ -186,39 +192,108 @@
     EXPECT_THROW(world.driver->TapButton("Canvas/MoreBtn"), std::runtime_error);
 }
 
-TEST(HeadlessBinary, RunsAScriptOnTheMainSceneAndDumpsJson) {
+/// What one run of the built program left behind.
+struct HeadlessResult {
+    /// The program's exit code, or -1 when the shell gave none.
+    int exitCode = -1;
+    /// Everything written to standard output and to standard error.
+    std::string out;
+    std::string err;
+};
+
+/// The text as a single word of a shell command, whatever characters it holds.
+std::string Quoted(std::string_view text) {
+    std::string word = "'";
+    for (char c : text) {
+        // Nothing can be escaped inside single quotes, so an apostrophe closes them, stands
+        // escaped on its own and opens them again.
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+/// Runs the built program without a window. Every test has its own temporary folder; the runs of
+/// one test share the data folder in it.
+class HeadlessBinary : public testing::Test {
+protected:
+    /// Runs the script to its end. `options` are further command-line options, each with a space
+    /// in front of it.
+    HeadlessResult RunScript(std::string_view script, const std::string& options = "") {
+        const std::string scriptFile = folder.File("script.txt");
+        const std::string outFile = folder.File("out.txt");
+        const std::string errFile = folder.File("err.txt");
+        testing_support::WriteFile(scriptFile, script);
+        // The two streams go to separate files, so that the dump can be parsed by itself and the
+        // error text is there to explain a failure.
+        const std::string command = Quoted(LAPDOGS_BINARY) +
+                                    " --headless --tutorial-done --data-dir " +
+                                    Quoted(folder.File("data")) + options + " --script " +
+                                    Quoted(scriptFile) + " > " + Quoted(outFile) + " 2> " +
+                                    Quoted(errFile);
+        const int status = std::system(command.c_str());
+        HeadlessResult result;
+        // std::system returns a wait status on POSIX, which holds an exit code only after a
+        // normal exit.
+        if (status != -1 && WIFEXITED(status)) {
+            result.exitCode = WEXITSTATUS(status);
+        }
+        result.out = testing_support::ReadFile(outFile);
+        result.err = testing_support::ReadFile(errFile);
+        return result;
+    }
+
     testing_support::TempFolder folder;
-    std::string script = folder.File("script.txt");
-    testing_support::WriteFile(script, "# start\nframes 2\nwait 1\ndump\n");
-    std::string out = folder.File("out.json");
-    // The first operand is wrapped in std::string so that + joins text; two plain literals could
-    // not be added. Standard error is discarded, which leaves nothing but the program's standard
-    // output in the file to be parsed.
-    std::string command = std::string(LAPDOGS_BINARY) + " --headless --tutorial-done --data-dir " +
-                          folder.File("data") + " --seed 3 --now 2026-12-23T10:00:00+01:00" +
-                          " --script " + script + " > " + out + " 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    auto dump = nlohmann::json::parse(testing_support::ReadFile(out));
+};
+
+TEST_F(HeadlessBinary, RunsAScriptOnTheMainSceneAndDumpsJson) {
+    const HeadlessResult run = RunScript("# start\nframes 2\nwait 1\ndump\n",
+                                         " --seed 3 --now 2026-12-23T10:00:00+01:00");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Parsed without exceptions, so that output which is not JSON is shown in the failure.
+    auto dump = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(dump.is_discarded()) << run.out;
     EXPECT_EQ(dump["level"], 1);
     EXPECT_EQ(dump["coins"]["text"], "0");
     ASSERT_EQ(dump["blocks"].size(), 6u);
     EXPECT_EQ(dump["blocks"][0]["BuildLv"], 1);
-    // Block 5 is the right-hand block of the third row, hence x 20 as in the start-up test.
-    EXPECT_DOUBLE_EQ(dump["blocks"][5]["position"][0].get<double>(), 20.0);
+    for (std::size_t i = 0; i < 6; ++i) {
+        // The first number of a position is x: the same columns as in the start-up test.
+        EXPECT_DOUBLE_EQ(dump["blocks"][i]["position"][0].get<double>(), NewBoard[i][0])
+            << "block " << i;
+        // The starting dog stands on block 0 and is not repeated on any other block.
+        if (i > 0) {
+            EXPECT_NE(dump["blocks"][i]["BuildLv"], 1) << "block " << i;
+        }
+    }
     EXPECT_EQ(dump["labels"]["incomeSec"], "0/s");
     EXPECT_EQ(dump["boosts"]["buffSpeed"], 1.5);
     EXPECT_TRUE(dump["openWindows"].empty());
-
-    testing_support::WriteFile(script, "frames 1\nfly away\n");
-    command = std::string(LAPDOGS_BINARY) + " --headless --tutorial-done --data-dir " + folder.File("data") +
-              " --script " + script + " > /dev/null 2> " + out;
-    // The redirections are swapped compared with the first run: the same file now receives the
-    // error text and the dump is dropped.
-    int status = std::system(command.c_str());
-    // std::system returns a wait status on POSIX, so the exit code has to be extracted before it
-    // is compared with 2.
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_NE(testing_support::ReadFile(out).find("line 2"), std::string::npos);
+}
+
+TEST_F(HeadlessBinary, AnUnknownCommandFailsTheRunAndIsNamedByItsLine) {
+    struct Case {
+        const char* script;
+        const char* place;
+    };
+    // The last script has a good line after the bad one, so there the reported number cannot be
+    // the length of the script.
+    const Case cases[] = {
+        {"fly away\n", "line 1"},
+        {"frames 1\nfly away\n", "line 2"},
+        {"frames 1\nwait 1\nfly away\n", "line 3"},
+        {"frames 1\nfly away\nframes 1\n", "line 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const HeadlessResult run = RunScript(c.script);
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        EXPECT_NE(run.err.find(c.place), std::string::npos)
+            << "expected " << c.place << " in: " << run.err;
+    }
 }
 
 }  // namespace
